When a write to the webhook outbox fails partway, the outbox can stay inside an unfinished transaction. Rows that were just removed then look gone and are no longer counted, yet the next batch of events is refused, and that refusal brings the removed rows back. Its error text does not say why the batch was refused. Opening can also fail after it has already deleted the events of receivers no longer configured.

Each multi-statement operation should take effect as a whole or be undone at once, the depth should match what the file holds, and a refused batch should report the real cause.

The outbox promises that its depth mirrors the row count in the file, and that a batch is either written completely or not at all. The success paths keep that promise. The failure paths do not always keep it, because each method begins, commits and rolls back by hand, and each does so a little differently.

The clearest case is remove(). It starts a transaction, decrements m_depth as each DELETE succeeds, and then calls db.commit() without looking at the result. A COMMIT that SQLite refuses, for example because the disk is full, can leave the transaction open on the connection. At that point the depth has already dropped for rows whose deletion is not in the file.

The next add() then runs into the leftover transaction. SQLite does not nest BEGIN, so db.transaction() returns false, ok becomes false, and the method ends in db.rollback(). That rollback clears the connection, but it also undoes the deletes that remove() left pending. Anything else written on the connection in between, such as a postponed retry, is undone with them.

With numbers: suppose the outbox holds 5 rows, and remove() is given 2 of them while COMMIT is refused and the transaction stays open. Under the present lines m_depth becomes 3. The next add() with one post returns false and rolls back, so the file is at 5 rows again while m_depth still says 3. With the new lines the refused COMMIT is rolled back inside remove(), the depth is read from the file as 5, and the next add() can begin normally and bring it to 6.

untold() has the same leak by another route. Its condition calls db.transaction() first and then prepares two statements. If either prepare fails, the early return leaves the transaction that has just begun open. WebhookWriter.cpp calls untold() next to told(), probably while it starts up, so the first batch after that would be the one refused.

The error text in add() is also wrong in this situation. When db.transaction() fails, the text comes from failed(pragma), which is the last error of the query that ran the PRAGMA and not the error of BEGIN. If the PRAGMA succeeded, that text is empty, and the caller gets false with no reason.

open() has a related gap. The DELETE on outbox, the DELETE on told and the DELETE on classes each commit on their own. Say 4 events belong to a receiver that is gone and the DELETE on told fails. Today those 4 events are already deleted, *dropped is 4, and open() returns false. A second attempt finds nothing to drop and reports 0. With one transaction around the cleanup, the failure keeps all 4 events, *dropped is not touched, and the next successful open() drops them and reports 4.

I could patch each spot, with a rollback in remove() and another before the early return in untold(). That would repeat the mistake that caused the problem, because every new return would again have to remember it. A small scoped class in the anonymous namespace fits better. Its constructor begins, its destructor rolls back whatever is still active, and commit() rolls back at once when SQLite refuses. It needs no change to the header.

commit() has to read the error before it rolls back. SQLite sometimes ends a transaction by itself on a serious error, and the ROLLBACK then fails with an error of its own that would hide the useful one. The class keeps the text, so add() and open() can both report why BEGIN or COMMIT was refused.

add() has one ordering constraint: SQLite rejects a change of synchronous inside a transaction. The return to NORMAL must therefore come after the transaction has ended, on every path. I put the PRAGMA pair into a second scoped class and declare it before the transaction, so that C++ destroys it afterwards. The existing ok chain can stay, because a false ok simply returns and the destructors do the rest in the right order.

For remove() I keep the present fallback: if no transaction can be started, each DELETE commits on its own and is subtracted from the depth. Dropping the fallback would cause more repeated posts for no gain. A single failed DELETE also still does not stop the others. What changes is that the deletions are first counted in gone, and m_depth follows only when they are committed.

After a refused COMMIT it is not quite enough to leave m_depth alone. If SQLite rolled back by itself at a failed DELETE, the deletes after it committed one by one, and the final COMMIT is refused because no transaction is active. Counting the rows in the file gives the right number in both situations. open() needs the same count, so the two share one helper, which writes its result only if the query succeeds. If even the count fails, the depth keeps its earlier value.

The visible consequence is that events whose removal could not be committed stay in the outbox and may be posted again under the same ids. The class already accepts that for deliveries struck shortly before a crash, so receivers have to cope with it anyway. For untold(), the list it returns does not change when the commit fails. Classes seen for the first time are rolled back there, just as they are today.

Tests should pin down the ordinary results first: the depth after add() and remove(), a row removed twice being subtracted once, and the dropped count of open(). For the failures, a trigger created through a separate connection before the outbox opens can raise an error on DELETE from told. open() should then return false and leave the caller's dropped value alone, and the outbox rows should still be in the file. A refused COMMIT is harder to provoke. A deferred foreign key would probably do it, but whether that is practical through this connection still has to be checked.

@@ -3,8 +3,10 @@
  * the tables, deletes the rows of receivers no longer configured and counts what remains. add()
  * writes events, told states and classes in one transaction synced in full. heads(), remove() and
  * postpone() serve delivery, while untold() and told() give a restart what was told before.
- * m_depth mirrors the outbox row count and changes only when rows are committed or actually
- * deleted. Before open() succeeds, add() fails and heads(), untold() and told() return empty.
+ * Every transaction is rolled back unless its commit succeeds, so that no failure leaves the
+ * connection inside one. m_depth mirrors the outbox row count and changes only once the file has
+ * committed the rows. Before open() succeeds, add() fails and heads(), untold() and told() return
+ * empty.
  */
 #include "WebhookOutbox.h"
 
@@ -50,6 +52,79 @@
     return qint64(battery);
 }
 
+// One transaction on the connection, which ends with its scope at the latest: whatever commit() has
+// not committed is rolled back. A transaction left open would make SQLite refuse the next BEGIN, and
+// the rollback after that would undo everything written in between.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_active(m_db.transaction())
+    {
+        if (!m_active)
+            m_error = m_db.lastError().text();
+    }
+    ~Transaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isActive() const { return m_active; }
+    // Why BEGIN or COMMIT was refused.
+    const QString &error() const { return m_error; }
+    // False when the file refused it; the transaction is then rolled back already.
+    bool commit()
+    {
+        if (!m_active)
+            return false;
+        m_active = false;
+        if (m_db.commit())
+            return true;
+        // Read before the rollback: that fails with an error of its own where SQLite has already
+        // rolled back by itself.
+        m_error = m_db.lastError().text();
+        m_db.rollback();
+        return false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active;
+    QString m_error;
+};
+
+// Raises synchronous to FULL for its scope. SQLite refuses to change it inside a transaction, so this
+// is declared before the Transaction and thereby outlives it.
+class FullSync
+{
+public:
+    explicit FullSync(const QSqlDatabase &db)
+        : m_pragma(db)
+    {
+        m_pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    }
+    ~FullSync() { m_pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL")); }
+    FullSync(const FullSync &) = delete;
+    FullSync &operator=(const FullSync &) = delete;
+
+private:
+    QSqlQuery m_pragma;
+};
+
+// The outbox's rows as the file has them. On false, depth is unchanged and query holds the error.
+bool countRows(QSqlQuery &query, qint64 &depth)
+{
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM outbox")) || !query.next())
+        return false;
+    depth = query.value(0).toLongLong();
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 WebhookOutbox::WebhookOutbox(const QString &file)
@@ -82,6 +157,14 @@
         error = query.lastError().text();
         return false;
     }
+    // The cleanup is one transaction: if any statement of it fails, the file keeps all its rows, and
+    // the next open() drops and counts them.
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        error = transaction.error();
+        return false;
+    }
+    int gone = 0;
     // A receiver taken out of vk.cfg will never be posted to: its events would only swell the outbox.
     QStringList marks;
     // There is one placeholder per endpoint. For example, endpoints a and b give " WHERE endpoint
@@ -100,17 +183,24 @@
         }
         // Only outbox rows count as dropped; told rows removed for the same receiver are not
         // counted.
-        if (dropped && qstrcmp(table, "outbox") == 0)
-            *dropped = query.numRowsAffected();
+        if (qstrcmp(table, "outbox") == 0)
+            gone = query.numRowsAffected();
     }
     // When classes is true the delete is skipped by short-circuit, and only the count runs.
-    if ((!classes && !query.exec(QStringLiteral("DELETE FROM classes")))
-        || !query.exec(QStringLiteral("SELECT count(*) FROM outbox")) || !query.next()) {
+    qint64 depth = 0;
+    if ((!classes && !query.exec(QStringLiteral("DELETE FROM classes"))) || !countRows(query, depth)) {
         error = query.lastError().text();
         return false;
     }
+    if (!transaction.commit()) {
+        error = transaction.error();
+        return false;
+    }
+    // The caller hears of dropped events only once they are gone for good.
+    if (dropped)
+        *dropped = gone;
     // The depth starts from the rows that survived the drop.
-    m_depth = query.value(0).toLongLong();
+    m_depth = depth;
     m_open = true;
     return true;
 }
@@ -123,9 +213,13 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery pragma(db);
     // Written as durably as the reports that raised them: a crash after this posts them all.
-    pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    const FullSync fullSync(db);
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        error = transaction.error();
+        return false;
+    }
     QSqlQuery insert(db);
     QSqlQuery on(db);
     QSqlQuery off(db);
@@ -136,9 +230,8 @@
         error = query.lastError().text();
         return false;
     };
-    bool ok = db.transaction() || failed(pragma);
-    ok = ok && (insert.prepare(QStringLiteral("INSERT INTO outbox(endpoint, event, kind, body, created) VALUES (?, ?, ?, ?, ?)"))
-                || failed(insert));
+    bool ok = insert.prepare(QStringLiteral("INSERT INTO outbox(endpoint, event, kind, body, created) VALUES (?, ?, ?, ?, ?)"))
+        || failed(insert);
     // Each pair becomes its own row, so one event sent to three receivers is three rows with the
     // same event id.
     for (qsizetype i = 0; ok && i < posts.size(); ++i) {
@@ -168,17 +261,16 @@
         put.addBindValue(int(classes[i].healthClass));
         ok = put.exec() || failed(put);
     }
-    if (ok && !db.commit()) {
-        error = db.lastError().text();
-        ok = false;
+    // A failed step has set error already, and the transaction rolls back as it goes out of scope.
+    if (!ok)
+        return false;
+    if (!transaction.commit()) {
+        error = transaction.error();
+        return false;
     }
     // The depth grows only after a commit. A rollback leaves the file and the count as they were.
-    if (ok)
-        m_depth += posts.size();
-    else
-        db.rollback();
-    pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    return ok;
+    m_depth += posts.size();
+    return true;
 }
 
 QList<WebhookOutbox::Entry> WebhookOutbox::heads(const QString &endpoint, int count)
@@ -213,18 +305,25 @@
 void WebhookOutbox::remove(const QList<qint64> &rows)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // If no transaction can be started, each delete commits on its own. The depth drops only for
-    // rows actually deleted, so removing a row twice does not undercount.
-    const bool together = db.transaction();
+    // If no transaction can be started, each delete commits on its own. Only rows actually deleted
+    // are counted, so removing a row twice does not undercount.
+    Transaction transaction(db);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM outbox WHERE row = ?"));
+    qint64 gone = 0;
     for (const qint64 row : rows) {
         query.addBindValue(row);
         if (query.exec() && query.numRowsAffected() > 0)
-            --m_depth;
-    }
-    if (together)
-        db.commit();
+            ++gone;
+    }
+    if (!transaction.isActive() || transaction.commit()) {
+        m_depth -= gone;
+        return;
+    }
+    // The commit was refused, so the rows are back and will be posted again under the same ids. The
+    // file is counted anew because SQLite may have rolled back by itself at a failed delete: the
+    // deletes after that one were then committed on their own.
+    countRows(query, m_depth);
 }
 
 void WebhookOutbox::postpone(qint64 row, int attempts, qint64 nextTry)
@@ -245,10 +344,12 @@
     if (!m_open)
         return untold;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    Transaction transaction(db);
     QSqlQuery find(db);
     QSqlQuery put(db);
     // If setup fails, no class is reported as untold and nothing is recorded.
-    if (!db.transaction() || !find.prepare(QStringLiteral("SELECT class FROM classes WHERE battery = ?")) || !put.prepare(PutClass))
+    if (!transaction.isActive() || !find.prepare(QStringLiteral("SELECT class FROM classes WHERE battery = ?"))
+        || !put.prepare(PutClass))
         return untold;
     for (const ClassOf &battery : now) {
         find.addBindValue(stored(battery.battery));
@@ -272,9 +373,8 @@
         find.finish();
     }
     // Even if the commit fails, the untold list is returned, but the first-seen classes inserted
-    // above are rolled back.
-    if (!db.commit())
-        db.rollback();
+    // above are rolled back by commit() itself.
+    transaction.commit();
     return untold;
 }
 
